The tests of the delete and move engine repeat their set-up. The same new.txt and old.txt pair and the same move call are spelled out in several tests, and two tests carry identical "now" / "at the restart" tables. `useWininit`, which only prepares the drive, stands among the test functions, so the runner reports it as a test. `failedImmediateMoveKeepsTheTarget` checks a source in use and a target in use in one run, so a failure of the first hides the second. State the shared set-up once, report only real tests, and report those two cases separately. Keep every present check.

The tests in question check what happens when one file takes another's place, at once or at the restart. The checks differ from test to test, but the preparation barely does: write "new" to new.txt, write "old" to old.txt, then call `MoveFileOrSchedule` with the two C: paths and some flags. A reader has to compare the strings each time to see that the scenario is the same one. That repetition is the main thing I want to remove.

The pair of `writeFile` checks opens `restartMoveRegistersBeforeTheTargetGoes`, `failedImmediateMoveKeepsTheTarget` and the tests about durability and about a restart between registration and deletion. The call that moves C:\new.txt over C:\old.txt appears in the same four tests, several times in the first two. Only the flags vary between these calls, so the flags are the only part worth reading at the call site.

The second repetition is in the data functions. `moveOfAFolderKeepsTheTarget_data` and `moveIntoTheSourcesOwnFolder_data` have the same body: a `uint` column called "flags", a row "now" with 0 and a row "at the restart" with `MOVE_AT_RESTART`. If a third way to time a move ever mattered, both would have to change together, and nothing would point out a table that was forgotten.

The third point is more than untidiness. `useWininit` switches the delayed move off, resolves it again and writes wininit.exe. It sits between two tests, among the slots that QtTest runs, and it takes no arguments and returns nothing. QtTest treats such a private slot as a test function unless its name is one of the special ones. The run therefore lists a passing test called `useWininit` that says nothing about the engine.

The cure is to move `useWininit` to the ordinary private members, next to the row helper that the class already keeps there. A plain member function is not a slot, so the runner no longer picks it up. Its name and its meaning for callers stay the same, so a test that writes `if (wininit) useWininit();` needs no change. Someone who names `useWininit` on the command line would no longer find it, which is right for a helper.

`missingDelayedMoveIsTheReason` begins with the same two statements as `useWininit`: it sets TOLVANE_WIN_NO_DELAYED_MOVE and calls `ResolveMoveFileExA`. It cannot call `useWininit` itself, because that also writes wininit.exe, and the test expects `ERROR_CALL_NOT_IMPLEMENTED` on a drive where no such file has been put. So I give the two statements a small function of their own, `removeDelayedMove`, and let both use it.

For the file pair I want a helper that returns a `bool`, not one that contains `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so a helper with its own checks would mark the test as failed and then let the caller go on with missing files. With `QVERIFY(writeNewAndOld())` the test stops at the line where the set-up failed, as it does today. What gets lost is which of the two writes failed, and for plain set-up I accept that.

`useWininit` keeps its inner `QVERIFY`. A failed write of wininit.exe is still recorded as a failure while the caller continues, exactly as now. Giving it a result would mean touching each caller for a case that hardly occurs, and it would not make any set-up shorter.

The move call becomes `moveNewOverOld(flags)`, which returns the engine's result unchanged. The checks of `win::GetLastError()` follow the call directly, so the helper must not do anything after the move that could set another code. It consists of the one return statement, and the temporary string for the target is made and destroyed in the same way as before.

`failedImmediateMoveKeepsTheTarget` needs a little more. It holds new.txt open, expects the move to fail with `ERROR_SHARING_VIOLATION`, and checks that old.txt still reads "old". Then it repeats the same block with old.txt held. The two blocks differ in one file name. A loop would remove the repetition, but a `QVERIFY` that fails in the first round would still leave the function before the second round begins.

A data table suits this better. The rows are "source in use" with new.txt and "target in use" with old.txt. Suppose the engine wrongly let the move through while the source is held. Today the first `QVERIFY(!MoveFileOrSchedule(...))` fails, the function returns, and nobody learns how a held target behaves. With two rows, the "source in use" row fails and the "target in use" row still runs and reports its own result.

The end of that test must survive. Once the lock is gone, old.txt is made read-only, the move succeeds and old.txt reads "new". I keep this after the held block, so it runs for both rows and shows in each case that the failed attempt left a source that can still be moved. The second row now starts from freshly written files instead of those left by the first failure. Those held the same texts, so the expectations carry over.

In `restartMoveRegistersBeforeTheTargetGoes` I do not make a table. Its steps build on one another: the refused move registers nothing, the move onto a held target registers one line, the move onto the free target registers another, and the final check expects exactly two "5" lines in the pending list. Splitting it would change what that check proves, so only its preparation and its three calls become shorter.

No new behaviour of the engine needs pinning down, since every expected code and text stays as it is. What should be confirmed is the list of functions the runner reports: `useWininit` is gone from it, `failedImmediateMoveKeepsTheTarget` shows two rows, and the two tests that share the time table still show "now" and "at the restart". The row names of the existing tables stay the same, so selecting one of those rows by name still works.

@@ -276,8 +276,7 @@
 
     void missingDelayedMoveIsTheReason()
     {
-        setenv("TOLVANE_WIN_NO_DELAYED_MOVE", "1", 1);
-        ResolveMoveFileExA();
+        removeDelayedMove();
         QVERIFY(writeFile(host("a.txt"), "a"));
         win::SetLastError(win::ERROR_FILE_NOT_FOUND); // stale
         QVERIFY(!DeleteFileOrSchedule("C:\\a.txt", DELETE_AT_RESTART));
@@ -287,57 +286,53 @@
 
     void restartMoveRegistersBeforeTheTargetGoes()
     {
-        QVERIFY(writeFile(host("new.txt"), "new"));
-        QVERIFY(writeFile(host("old.txt"), "old"));
+        QVERIFY(writeNewAndOld());
         setenv("TOLVANE_WIN_DELAYED_MOVE_REFUSED", "1", 1);
-        QVERIFY(!MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", MOVE_AT_RESTART));
+        QVERIFY(!moveNewOverOld(MOVE_AT_RESTART));
         QCOMPARE(win::GetLastError(), uint32_t(win::ERROR_ACCESS_DENIED));
         QCOMPARE(readFile(host("old.txt")), QByteArray("old"));
 
         unsetenv("TOLVANE_WIN_DELAYED_MOVE_REFUSED");
         {
             CHeldOpen held(host("old.txt")); // cannot go now: replaced at the restart
-            QVERIFY(MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", MOVE_AT_RESTART));
+            QVERIFY(moveNewOverOld(MOVE_AT_RESTART));
             QCOMPARE(win::GetLastError(), uint32_t(win::ERROR_BUSY));
             QCOMPARE(readFile(host("old.txt")), QByteArray("old"));
         }
-        QVERIFY(MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", MOVE_AT_RESTART));
+        QVERIFY(moveNewOverOld(MOVE_AT_RESTART));
         QVERIFY(!QFile::exists(host("old.txt")));
         QCOMPARE(readFile(host("new.txt")), QByteArray("new"));
         QCOMPARE(readFile(host("pending")),
                  QByteArray("5\tC:\\new.txt\tC:\\old.txt\n5\tC:\\new.txt\tC:\\old.txt\n"));
     }
 
+    void failedImmediateMoveKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("source in use") << "new.txt";
+        QTest::newRow("target in use") << "old.txt";
+    }
+
     void failedImmediateMoveKeepsTheTarget()
     {
-        QVERIFY(writeFile(host("new.txt"), "new"));
-        QVERIFY(writeFile(host("old.txt"), "old"));
+        QFETCH(QString, inUse);
+        QVERIFY(writeNewAndOld());
         {
-            CHeldOpen held(host("new.txt"));
-            QVERIFY(!MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", 0));
+            CHeldOpen held(host(inUse));
+            QVERIFY(!moveNewOverOld(0));
             QCOMPARE(win::GetLastError(), uint32_t(win::ERROR_SHARING_VIOLATION));
         }
         QCOMPARE(readFile(host("old.txt")), QByteArray("old"));
-        {
-            CHeldOpen held(host("old.txt"));
-            QVERIFY(!MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", 0));
-            QCOMPARE(win::GetLastError(), uint32_t(win::ERROR_SHARING_VIOLATION));
-        }
-        QCOMPARE(readFile(host("old.txt")), QByteArray("old"));
-
+
+        // no longer in use: replaced, although it is read-only
         QVERIFY(QFile::setPermissions(host("old.txt"), QFileDevice::ReadOwner));
-        QVERIFY(MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", 0));
+        QVERIFY(moveNewOverOld(0));
         QCOMPARE(readFile(host("old.txt")), QByteArray("new"));
     }
 
     // A folder cannot take a file's place: refused before the target is touched, now or at the
     // restart.
-    void moveOfAFolderKeepsTheTarget_data()
-    {
-        QTest::addColumn<uint>("flags");
-        QTest::newRow("now") << 0u;
-        QTest::newRow("at the restart") << uint(MOVE_AT_RESTART);
-    }
+    void moveOfAFolderKeepsTheTarget_data() { moveTimeRows(); }
 
     void moveOfAFolderKeepsTheTarget()
     {
@@ -396,12 +391,7 @@
 
     // A move into the source's own folder, the source spelled another way: the target that the
     // folder and the source's name make is the source, which must not go for it.
-    void moveIntoTheSourcesOwnFolder_data()
-    {
-        QTest::addColumn<uint>("flags");
-        QTest::newRow("now") << 0u;
-        QTest::newRow("at the restart") << uint(MOVE_AT_RESTART);
-    }
+    void moveIntoTheSourcesOwnFolder_data() { moveTimeRows(); }
 
     void moveIntoTheSourcesOwnFolder()
     {
@@ -448,14 +438,6 @@
         QVERIFY(QFile::exists(host("data/Trash/info/a.txt.2.trashinfo")));
     }
 
-    // Where the legacy file stands in for the system's delayed move.
-    void useWininit()
-    {
-        setenv("TOLVANE_WIN_NO_DELAYED_MOVE", "1", 1);
-        ResolveMoveFileExA();
-        QVERIFY(writeFile(host("WINDOWS/wininit.exe"), "x"));
-    }
-
     // A power loss right after the target of a restart-time move went must not cost the move:
     // its registration is on the disk before (for a new list, its name in the folder too).
     void registrationIsDurableBeforeTheTargetGoes_data()
@@ -472,12 +454,11 @@
         QFETCH(QStringList, durable);
         if (wininit)
             useWininit();
-        QVERIFY(writeFile(host("new.txt"), "new"));
-        QVERIFY(writeFile(host("old.txt"), "old"));
+        QVERIFY(writeNewAndOld());
         SSyncLog log{host("old.txt"), {}};
         g_syncLog = &log;
         hostfiles::FileCalls().fsync = &loggedFsync;
-        QVERIFY(MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", MOVE_AT_RESTART));
+        QVERIFY(moveNewOverOld(MOVE_AT_RESTART));
         hostfiles::FileCalls() = m_systemCalls;
         QVERIFY(!QFile::exists(host("old.txt")));
         for (const QString& name : durable)
@@ -506,8 +487,7 @@
         QFETCH(bool, killed);
         if (wininit)
             useWininit();
-        QVERIFY(writeFile(host("new.txt"), "new"));
-        QVERIFY(writeFile(host("old.txt"), "old"));
+        QVERIFY(writeNewAndOld());
         const QByteArray source = QFile::encodeName(host("new.txt"));
         const QByteArray target = QFile::encodeName(host("old.txt"));
         int failures = 0;
@@ -519,7 +499,7 @@
                 else
                     failures += win::ApplyRestartOperations([](const std::string&) {});
             });
-        QVERIFY(MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", MOVE_AT_RESTART));
+        QVERIFY(moveNewOverOld(MOVE_AT_RESTART));
         QCOMPARE(win::GetLastError(), uint32_t(win::ERROR_BUSY));
         QCOMPARE(failures, 0);
         QCOMPARE(readFile(host("old.txt")), QByteArray("new"));
@@ -695,6 +675,41 @@
         QTest::newRow("wininit.ini") << true;
     }
 
+    // The two times at which a move can be made, as the flag that asks for it.
+    static void moveTimeRows()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("now") << 0u;
+        QTest::newRow("at the restart") << uint(MOVE_AT_RESTART);
+    }
+
+    // A system without the delayed move, until the next test.
+    static void removeDelayedMove()
+    {
+        setenv("TOLVANE_WIN_NO_DELAYED_MOVE", "1", 1);
+        ResolveMoveFileExA();
+    }
+
+    // Where the legacy file stands in for the system's delayed move.
+    void useWininit() const
+    {
+        removeDelayedMove();
+        QVERIFY(writeFile(host("WINDOWS/wininit.exe"), "x"));
+    }
+
+    // The source and the target of moveNewOverOld, holding "new" and "old". False unless both
+    // were written: use it as QVERIFY(writeNewAndOld()).
+    bool writeNewAndOld() const
+    {
+        return writeFile(host("new.txt"), "new") && writeFile(host("old.txt"), "old");
+    }
+
+    // The engine's own result; the last error is the one it left.
+    static bool moveNewOverOld(uint32_t flags)
+    {
+        return MoveFileOrSchedule("C:\\new.txt", "C:\\old.txt", flags);
+    }
+
     static QByteArray Bytes(const String& text) { return QByteArray(text.c_str(), text.length()); }
 };
 
